The test of Cek_Validasi checks the yellow marking too narrowly. When the check fails, only the control that takes the focus is tested for yellow, so an earlier failing control could stay unmarked, or a correctly filled one could turn yellow, without any test noticing. When the check passes, only one edit is tested. No case mixes failing controls of different kinds either. The test should pin down the marking of every input on the sample screen, and cover warnings that mix kinds, because officers rely on the yellow fields to find what to correct.

The table in this test gives each case a change to a filled form, the expected warning text and, through `focused`, the single control that should have the focus afterwards. In the failing branch, that control is stored in `expected` and is the only one passed to `IsMarkedYellow`. In the passing branch, only `form.nama` is tested. The contract of `Cek_Validasi` is wider: failing controls turn yellow, and the last of them takes the focus.

The case "two empty edits" shows the gap. It sets `nama` to two spaces and clears `alamat`, and the warning has one line for each. The present lines then check that `alamat` has the focus and is yellow, and say nothing about the colour of `nama`. If the program coloured just the control it focuses, this case would still pass. The opposite mistake escapes too: in "currency 0" every other input could turn yellow and the test would accept it, because it looks only at `plafon`.

The cause is that a case can name only one control. I therefore let it name the failing controls as a list in creation order, and take the focus target from the end of that list. Keeping `focused` and putting a second list beside it would also work, but then each case would state the focused control twice, and the two statements could disagree. With a single list, the rule that the last failing control takes the focus is built into the test, and the existing focus expectation stays as strict as it is now.

To judge the inputs that must stay uncoloured, the test also needs all inputs of the form. `RequiredForm` already holds them as members, so a small `inputs()` that returns the six of them is enough. I include `catatan`, the optional edit, because the case "optional edit empty" is the natural place to see that an empty optional field stays uncoloured. Searching the widget tree instead would also find the inner editors of the spin box and date edit, and the test would then depend on how Qt builds those controls.

With the list in place, the failing branch compares `IsMarkedYellow(input)` with `failing.contains(input)` for each input. For "two empty edits" this expects true for `nama` and `alamat`, and false for `plafon`, `jatuhTempo`, `kantor` and `catatan`. A program that left `nama` uncoloured would now fail there. The old check on the focused control is not lost, since that control is always a member of the list. In the passing branch the same loop expects false six times, which includes the present check on `nama`.

The existing failing cases spoil either two edits that stand next to each other or one control alone, so I want two more. One clears `nama` and sets the index of `kantor` to -1, leaving the three required inputs between them valid. It expects the two lines "Nama Nasabah masih kosong !" and "Kantor masih kosong !", the focus on `kantor`, and no yellow on the inputs in between. The other spoils all five required controls and expects five lines in creation order. That would catch a check that grouped its messages by kind of control in some other order.

Both cases reuse values that the table already establishes as failing: an empty edit, a currency of 0, the system date itself and a combo index of -1. The message texts are the ones the existing cases expect, each ending in CR LF. I add no case for a date before the system date, because it would not say anything further about marking or about mixed kinds, which is what this work is for.

When the colour comparison fails inside a loop, the case name from `SCOPED_TRACE` does not say which input was wrong. I append the tool tip, because the hint given to `SetRequired` is kept there and is the name the warning uses. `catatan` has no hint, so an empty name points to the optional edit. The comment above the table says that each case changes one thing, which is no longer accurate, so its wording has to follow.

@@ -71,6 +71,10 @@
         kantor->addItems({"001", "002"});
         kantor->setCurrentIndex(0);
     }
+
+    // Every input of the screen in creation order, the optional edit included, so that a test can
+    // also look at the inputs a check must leave unmarked.
+    QList<QWidget*> inputs() const { return {nama, alamat, plafon, jatuhTempo, kantor, catatan}; }
 
     QLineEdit* nama;
     QPlainTextEdit* alamat;
@@ -130,9 +134,10 @@
         const char* what;
         std::function<void(RequiredForm&)> change;
         QString message; // empty: the check passes
-        std::function<QWidget*(RequiredForm&)> focused;
+        // The failing controls in creation order; the last one takes the focus.
+        std::function<QList<QWidget*>(RequiredForm&)> failing;
     };
-    // Each case fills a fresh form and changes one thing: whitespace counts as empty, each message
+    // Each case fills a fresh form and changes what its name says: whitespace counts as empty, each message
     // line ends in CR LF and follows creation order, 0 fails a currency control while 0.01 passes,
     // and a date on the system date fails.
     const QList<Case> cases = {
@@ -143,15 +148,33 @@
              f.alamat->clear();
          },
          "Nama Nasabah masih kosong !\r\nAlamat masih kosong !\r\n",
-         [](RequiredForm& f) -> QWidget* { return f.alamat; }},
+         [](RequiredForm& f) -> QList<QWidget*> { return {f.nama, f.alamat}; }},
         {"currency 0", [](RequiredForm& f) { f.plafon->setValue(0); }, "Plafon ada yang masih 0 !\r\n",
-         [](RequiredForm& f) -> QWidget* { return f.plafon; }},
+         [](RequiredForm& f) -> QList<QWidget*> { return {f.plafon}; }},
         {"currency 0.01 passes", [](RequiredForm& f) { f.plafon->setValue(0.01); }, "", nullptr},
         {"date on the system date", [](RequiredForm& f) { f.jatuhTempo->setDate(Var().SystemDate.date()); },
          "Tanggal Jatuh Tempo belum diset atau sudah expired !\r\n",
-         [](RequiredForm& f) -> QWidget* { return f.jatuhTempo; }},
+         [](RequiredForm& f) -> QList<QWidget*> { return {f.jatuhTempo}; }},
         {"nothing chosen in the combo", [](RequiredForm& f) { f.kantor->setCurrentIndex(-1); },
-         "Kantor masih kosong !\r\n", [](RequiredForm& f) -> QWidget* { return f.kantor; }},
+         "Kantor masih kosong !\r\n", [](RequiredForm& f) -> QList<QWidget*> { return {f.kantor}; }},
+        {"first and last fail, those between pass",
+         [](RequiredForm& f) {
+             f.nama->clear();
+             f.kantor->setCurrentIndex(-1);
+         },
+         "Nama Nasabah masih kosong !\r\nKantor masih kosong !\r\n",
+         [](RequiredForm& f) -> QList<QWidget*> { return {f.nama, f.kantor}; }},
+        {"one of every kind",
+         [](RequiredForm& f) {
+             f.nama->clear();
+             f.alamat->clear();
+             f.plafon->setValue(0);
+             f.jatuhTempo->setDate(Var().SystemDate.date());
+             f.kantor->setCurrentIndex(-1);
+         },
+         "Nama Nasabah masih kosong !\r\nAlamat masih kosong !\r\nPlafon ada yang masih 0 !\r\n"
+         "Tanggal Jatuh Tempo belum diset atau sudah expired !\r\nKantor masih kosong !\r\n",
+         [](RequiredForm& f) -> QList<QWidget*> { return {f.nama, f.alamat, f.plafon, f.jatuhTempo, f.kantor}; }},
         {"optional edit empty", [](RequiredForm& f) { f.catatan->clear(); }, "", nullptr},
     };
     for (const Case& c : cases) {
@@ -168,19 +191,23 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(m_notifier->notices.isEmpty());
-            // A passing check leaves the first required edit unmarked.
-            EXPECT_FALSE(IsMarkedYellow(form.nama));
+            // A passing check leaves every input unmarked, the optional edit included.
+            for (QWidget* input : form.inputs())
+                EXPECT_FALSE(IsMarkedYellow(input)) << input->toolTip().toStdString();
             continue;
         }
         EXPECT_FALSE(ok);
         ASSERT_EQ(m_notifier->notices.size(), 1);
         EXPECT_EQ(m_notifier->notices[0].kind, NoticeWarning);
         EXPECT_EQ(m_notifier->notices[0].text, c.message);
-        QWidget* expected = c.focused(form);
+        const QList<QWidget*> failing = c.failing(form);
+        QWidget* expected = failing.last();
         // Focus may land on a child inside the control, as in a date or combo editor, so either
         // counts.
         EXPECT_TRUE(expected->hasFocus() || expected->isAncestorOf(QApplication::focusWidget()));
-        EXPECT_TRUE(IsMarkedYellow(expected));
+        // Exactly the failing controls are yellow; an empty name below is the optional edit.
+        for (QWidget* input : form.inputs())
+            EXPECT_EQ(IsMarkedYellow(input), failing.contains(input)) << input->toolTip().toStdString();
     }
 }
 
